The device table still compiles when a row is missing, has no name, chip id or flash size, or claims flash its addressing cannot reach. Such mistakes should stop the build, because otherwise a listed device silently becomes blank or gets a wrong memory range.

The table is a std::array of kDeviceCount records, and C++ accepts an initialiser list shorter than the array. If one row line is lost, every later device moves up by one and the last element becomes a value-initialised record with no name, chip id or flash. The same leniency applies inside a row, since a forgotten designator just leaves its default. The comment on DeviceCatalogue mentions 0x20000 as the upper bound for flashStart + flashSize, but it only works the sum out for two rows and does not enforce it.

I want this caught at build time. The data is already constexpr, so a static_assert can inspect it at no runtime cost. A check in DeviceCatalogue would run too late and would force a decision about what to return for a bad table. Letting the compiler deduce the array size would catch only the missing row, not an incomplete one. FlashEnd is not constexpr in the header, so the check has to add flashStart and flashSize itself.

Suppose the F4793/94 line is dropped. Today the file compiles, and index 99 yields an empty name with flashStart and flashSize both 0. With the check, the empty name stops the build. Now suppose that row's flashSize is mistyped as 0x1EF00 instead of 0xEF00. The end becomes 0x20000, which is within the overall bound, but the row does not set extendedAddress. Today that passes, whereas the new condition rejects any end above kDefaultImageEnd without that flag. The correct row ends at exactly 0x10000, so that comparison must be inclusive.

The range condition subtracts flashStart from the limit only after confirming that flashStart is below it, so a huge typo cannot wrap around in 32 bits and look valid. ramSize stays out of the check because it is only displayed. Neither the records nor the accessors change, so callers such as DeviceAt(in.deviceRow) get the same results. The static_assert is itself the test for completeness. Runtime tests should still pin individual values, since a plausible but wrong chip id passes this check.

@@ -110,6 +110,24 @@
 }};
 // clang-format on
 
+// Upper bound on flashStart + flashSize, as the header states it.
+constexpr std::uint32_t kFlashLimit = 0x20000;
+
+// std::array accepts fewer than kDeviceCount rows and leaves the rest blank, so a lost row shows
+// up here as one without a name. Flash above kDefaultImageEnd needs 20-bit addresses.
+constexpr bool AllRowsComplete() {
+    for (const DeviceRecord& row : kDevices) {
+        const bool filled = !row.name.empty() && row.chipId != 0 && row.flashSize != 0;
+        const bool inRange =
+            row.flashStart < kFlashLimit && row.flashSize <= kFlashLimit - row.flashStart;
+        const bool reachable =
+            row.extendedAddress || row.flashStart + row.flashSize <= kDefaultImageEnd;
+        if (!filled || !inRange || !reachable) return false;
+    }
+    return true;
+}
+static_assert(AllRowsComplete(), "kDevices has a missing, incomplete or out-of-range row");
+
 }  // namespace
 
 // Hands out the table itself by const reference. It is a constexpr array with static storage, so
@@ -117,7 +135,8 @@
 // reordering or inserting rows changes which device every stored row number means. Rows name only
 // the flags they set; the rest stay false. Some worked ends, as flashStart + flashSize: row 13
 // (F149) gives 0x1100 + 0xEF00 = 0x10000, the same as kDefaultImageEnd. Row 48 (F2418) gives
-// 0x3100 + 0x1CF00 = 0x20000, the header's upper bound.
+// 0x3100 + 0x1CF00 = 0x20000, the header's upper bound. The build fails if a row is left blank or
+// ends past that bound.
 const std::array<DeviceRecord, kDeviceCount>& DeviceCatalogue() {
     // No bounds fallback applies here, unlike DeviceAt. Callers that index the returned array must
     // keep their index within 0..kDeviceCount-1 themselves.
